In the Talks Annual Review, a year cell shows only the day and month of the latest talk. The count, speaker and congregation appear only when the report's setup includes them. Someone who keeps the compact layout must widen the report to learn who gave a talk last. Please let the user see, by hovering over a filled year cell, the long date, the count, and any speaker and congregation the row holds. Hovering over the talk number or theme should show the same for the latest year with the talk, with the count over all years. Cell texts must stay unchanged.

The filler builds one text per year cell and hands it to `put`, and that text is all the grid gets. For a non-zero count it starts with `dateText`, adds the count in brackets when `setup->IncludeCount` is on, and adds speaker and congregation when `setup->IncludeSpeaker` is on. With both options off, the row still has its `Counts`, `Speakers` and `Congregations` lists, but nothing from them reaches the screen. The formats that the setup offers are "%b %d", "%d %b" and "%b", so even the date can shrink to a month name.

The compact layout is a reasonable choice, because a wide range of years with three lines in each cell is hard to read and print. What is missing is a way to look up the details of one cell without changing the setup of the whole report. A tooltip fits that need: it takes no room in the grid and leaves the cell text alone. `CGridCtrl` derives from `QTableWidget`, so every cell item can carry a tooltip, and no other class has to change.

The alternative that the code suggests is to put more into the cell text, but that is what the two options already do. It would also widen the columns for everybody and probably change what is printed and exported. I therefore leave the calls to `put` as they are and place the tooltip with a separate `putTip`.

Take a row with the latest date 12 March 2020, a count of 3, and both a speaker and a congregation, shown with "%d %b" and both options off. Today the cell reads "12 Mar" and hovering gives nothing from this filler. With the new lines the cell still reads "12 Mar", and its tooltip has three lines: the long date of 12 March 2020 in the run-time locale followed by " (3)", then the speaker, then the congregation. If both options are on, the tooltip repeats the count and the names, but it still adds the full date.

The talk number and theme cells answer a related question: when was this talk last given at all? I keep `latest`, the highest year index with a non-zero count, and `total`, the sum of the counts. Year index k stands for `YearMin + k`, so the indexes ascend with the years and the last one seen is the latest. With counts of 3, 0 and 1 for 2020 to 2022, `latest` ends as 2 and `total` as 4. The tooltip then shows the 2022 date, "(4)" and the 2022 names. A talk with no count in any year keeps `latest` at -1, and both cells get an empty tooltip.

The tooltip contains no words of its own, only a date, a number and names. The program is translated, and a new label such as "Times given" would need a string-table entry in every language. The bracketed count is already the form the cells use, as in "12 Mar (3)", so the reader knows it. For the date I use `CDateFormatter::FormatLocaleLongDate` with the same run-time locale that the cells use.

Missing parts need care. A stored date that did not read is invalid, and the formatter gives an empty text for it, so the tooltip starts directly with the count and has no stray blank in front. An empty speaker or congregation gets no line. This also covers lists shorter than the years, because `value(k)` returns an empty string past the end. Whether the loader fills the names when the speaker option is off still has to be checked; if it does not, the tooltip shows the date and the count only.

Qt draws a tooltip as markup when it finds something like a tag before the first line break. The names come from the database and could contain an angle bracket. Since the first line always holds only the date and the count, and the names follow after a line break, the text is treated as plain text and no escaping is needed. I record this in a comment, because reordering the lines later would break it.

The row numbers are the one trap. The grid's own numbering includes the fixed heading row, while `QTableWidget::item` uses the table's numbering, which probably leaves that row out. Instead of hard-coding an offset of 1, I take the difference between `GetRowCount()` and `rowCount()`, which is right whether or not the heading is a table row. `item` returns null for a cell outside the table, so a single null test covers the positions that `put` refuses as well as a cell without an item.

`putTip` runs for blank year cells too, with an empty text. The non-fixed rows are probably recreated at each refill anyway, but setting the tooltip every time means the result does not depend on that. I do not keep the long dates in a table as `dateText` does with its short texts. A long date includes the year, so it would rarely serve more than a few cells.

A test should fill the grid with both options off and check that a cell's text is unchanged, while its tooltip ends in the count, speaker and congregation on the expected lines. It should also cover a blank year cell without a tooltip, a row with an invalid date whose tooltip starts with the bracket, and the theme tooltip for counts of 3, 0 and 1. Running it with and without the margin column pins the column offset, and checking the first and last talk rows pins the row offset.

@@ -11,6 +11,23 @@
 #include <QDateTime>
 #include <QHash>
 #include <QString>
+#include <QTableWidgetItem>
+
+namespace {
+
+// What a tooltip says about a talk: the long date and the count in brackets, then the speaker and
+// the congregation on lines of their own. An empty part is left out. The names must not come
+// first: Qt takes a tooltip for markup when it finds a tag before the first line break.
+QString TalkTip(const QString& date, quint64 count, const QString& speaker, const QString& congregation) {
+    QString tip = QStringLiteral("(%1)").arg(count);
+    if (!date.isEmpty()) tip = date + QLatin1Char(' ') + tip;
+    for (const QString& name : {speaker, congregation}) {
+        if (!name.isEmpty()) tip += QLatin1Char('\n') + name;
+    }
+    return tip;
+}
+
+} // namespace
 
 void CLumevoView::FillTalksReviewGrid() {
     CGridCtrl* grid = Grid();
@@ -37,6 +54,13 @@
         // still valid.
         if (line > lines || column >= margin + 2 + years) return;
         grid->SetItemCell(line, column, text, font, colour);
+    };
+    // The grid's line numbers count the heading, which QTableWidget's row numbers may leave out;
+    // the difference of the two counts turns one into the other.
+    const int headings = grid->GetRowCount() - grid->rowCount();
+    const auto putTip = [&](int line, int column, const QString& tip) {
+        // There is no item outside the grid, so the cells that put refuses are passed over here too.
+        if (QTableWidgetItem* item = grid->item(line - headings, column)) item->setToolTip(tip);
     };
     for (int column = 0; column < margin + 2 + years; ++column) {
         QString text;
@@ -71,6 +95,14 @@
                                                                   CDateFormatter::CodeSet::Date));
         return *found;
     };
+    // The latest talk of year k with the given count, in full whatever the setup includes in the
+    // cells. A date that is not valid gives an empty text, and the tooltip then starts with the
+    // count.
+    const auto yearTip = [&](const CTalksReviewRow& talk, int k, quint64 count) {
+        const QString date = CDateFormatter::FormatLocaleLongDate(talk.LastGiven.value(k).date(),
+                                                                  app.GetRuntimeLocale());
+        return TalkTip(date, count, talk.Speakers.value(k), talk.Congregations.value(k));
+    };
     int line = 1;
     // The line moves on in the loop header, so a row of another type leaves its line empty and the
     // later rows keep their places.
@@ -81,11 +113,18 @@
             put(line, column, QString());
         put(line, margin, QString::number(row->TalkNumber));
         put(line, margin + 1, row->Theme);
+        // The latest year with the talk, -1 when there is none, and the count over all years.
+        int latest = -1;
+        quint64 total = 0;
         for (int k = 0; k < row->YearCount; ++k) {
             // A year past the end of the list counts as 0, and a count of 0 leaves the cell blank.
             const quint32 count = row->Counts.value(k);
             QString text;
+            QString tip;
             if (count != 0) {
+                // The years ascend with k, so the last one that gets here is the latest.
+                latest = k;
+                total += count;
                 text = dateText(row->LastGiven.value(k));
                 // With the count the text becomes, for example, "12 Mar (3)"; speaker and
                 // congregation follow on lines of their own.
@@ -93,9 +132,16 @@
                 if (setup->IncludeSpeaker)
                     text += QLatin1Char('\n') + row->Speakers.value(k) + QLatin1Char('\n') +
                             row->Congregations.value(k);
+                tip = yearTip(*row, k, count);
             }
             put(line, margin + 2 + k, text);
+            // A blank cell gets an empty tooltip, so that none of an earlier fill can stay.
+            putTip(line, margin + 2 + k, tip);
         }
+        // The number and the theme stand for the talk as a whole: its latest year, all its counts.
+        const QString summary = latest < 0 ? QString() : yearTip(*row, latest, total);
+        putTip(line, margin, summary);
+        putTip(line, margin + 1, summary);
     }
     if (lines != 0) {
         grid->AutoSizeColumns();
